When a record's history array in an address book definition holds something other than an object, reading fails but gives no message, so the person editing the JSON has nothing to go on. Text values in records and history rows have a quieter problem: stray control characters, halves of surrogate pairs and replacement characters left by a bad conversion are accepted and end up in the address book. Please have both refused with a Japanese message naming the place, and for text also the character's position and code. Tabs, line breaks and kanji outside the basic plane must stay accepted.

I start with the history rows, because that is a plain defect. In `readHistory` the condition is `!rows.at(i).isObject() || !DefinitionFile::onlyKeys(...)`, and both halves share one `return false`. When the row is not an object, the left operand is already true, so `onlyKeys` is never called. It is the only part of that condition that receives `error`, which means the function returns false without having written anything to `*error`.

The contract of `fromJson` is that a failure returns false with a Japanese message naming the offending group, record and key. A row such as a bare string breaks that promise. The caller is left with whatever `*error` held before, which is probably an empty string. Somebody who forgot a pair of braces then learns that the definition is bad, but not where.

Take a record whose `where` is `あ[0]` and whose history is `["年賀状"]`. Today `rowWhere` becomes `あ[0].履歴[0]`, the `isObject` test fails, and the function returns with `*error` untouched. With the new lines the same input gives `あ[0].履歴[0]: 履歴の各行はオブジェクトで指定してください。`. The place was already computed, so it only has to be put to use.

I test the kind of the row before converting it. `toObject()` turns a non-object into an empty object, and an empty object has no unknown key for `onlyKeys` to complain about, so reordering the two halves of the condition would not help. Separate statements let each failure have its own message, and the existing comment has to change with them because it describes the combined test.

The second gap is in the text values. In both the record loop and the history loop the only question asked of a value is `isString()`. JSON can carry any UTF-16 code unit through a `\u` escape, so a NUL, a BEL or a lone surrogate half passes and is stored as it stands. None of these can be something the author meant to write in a name or an address, and most of them are invisible in an editor, so the mistake would surface much later, if at all.

U+FFFD belongs in the same class for a practical reason. It is what a converter writes when it could not read a character, so a name containing it has already lost information. Refusing it at this point is far cheaper than finding it on a printed card. U+FFFE and U+FFFF are noncharacters and sit directly above it, so a single comparison, `c.unicode() >= kReplacementCharacter`, covers all three.

Tab, line feed and carriage return are control characters too, by Unicode category, so I have to let them through explicitly. They are accepted today, and a remark may well run over several lines. Whether a line break makes sense in a postal code is a different question, and answering it would need a rule for each column. I leave that alone and keep the check about characters that are wrong in any column.

Surrogates need care, because a naive test would refuse legitimate names. The character 𠮷 in 𠮷田 lies outside the basic plane and takes two code units. `isPairAt` recognises a high half directly followed by a low half, and the scan then steps over both. Only a half that is not part of such a pair is reported: a high half at the end of the text, a high half followed by something else, or a low half on its own.

`QString::isValidUtf16()` would be shorter for the surrogate part, but it only answers yes or no. Since the offending character is usually invisible, the message has to say which character it is. So `badCharacter` returns an index, and `checkText` turns it into a position and a code in the usual U+ form with at least four hexadecimal digits.

The position should be one that a person can count to. A raw index would be off by one for every supplementary character in front of the bad one. Everything before the reported index has already passed the scan, so `text.left(bad).toUcs4().size() + 1` is an exact count in code points. For the text 𠮷田 followed by a lone U+D842 the index is 3, but the message says 3 文字目, where index plus one would have said 4.

As a simpler example, take `氏名` with the value `青柳\u0007春菜` in the record at `あ[0]`. Today `isString()` is true, and `values[column]` receives all five characters, including the BEL. With the new lines `badCharacter` returns 2 and the result is `あ[0].氏名: 3 文字目に制御文字 U+0007 があります。`. A broken character gets a different sentence from a control character, because the remedy differs: one is deleted, the other has to be typed again.

I put the string test and the character test in one helper, `checkText`, and call it from both loops. The record branch and the history branch already carry the same message, `%1.%2: 文字列を指定してください。`, so keeping that source text in the helper leaves the wording for a number or a null unchanged. It also means that the two kinds of text cannot drift apart in what they accept. An absent history key still skips the check, because `row.contains(key)` stays in front of it.

One order of events does matter to a user. In a history row the text check runs for all three keys before the date is parsed, so a date with a stray control character is reported as that character rather than with the general request for YYYY/MM/DD. A birth date gets the same treatment, since the record loop checks each value as it meets it. I find that more helpful, because the date may look perfectly correct on screen.

A test should pin the full message for a non-object history row, starting from an `error` string with some old content, so that a silent failure cannot pass unnoticed. It should then try NUL, a lone high half, a lone low half and U+FFFD in a record column and in a history column, checking position and code. On the accepting side it needs 𠮷田, a remark with a tab and a line break, an empty string and a history row with absent keys. A number as a value should still give the existing message.

@@ -4,7 +4,9 @@
  * each key of "groups" to a group by its tab label and hands each record to readRecord. readRecord
  * fills a column list, appends the record with the group's next entry number and reserved flag,
  * and only then reads its history under that number. Everything goes into a local book that
- * replaces *out only when the whole definition is read.
+ * replaces *out only when the whole definition is read. The text values of records and history
+ * rows all pass checkText, which refuses values that are not strings and characters that nobody
+ * means to write, such as control characters and what a failed conversion leaves behind.
  */
 #include "AddressBookDefinition.h"
 
@@ -12,6 +14,7 @@
 
 #include "address/AddressBook.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -29,6 +32,10 @@
 const QString kReserved = QStringLiteral("予約");
 const QString kHistory = QStringLiteral("履歴");
 
+// U+FFFD is what a converter writes for a character it could not read. The only code units above
+// it are the noncharacters U+FFFE and U+FFFF.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // Linear search over every group's tab label; -1 when no label matches exactly.
 int groupForLabel(const QString& label)
 {
@@ -39,6 +46,57 @@
     return -1;
 }
 
+// Whether a whole surrogate pair starts at i, that is one character beyond U+FFFF such as "𠮷".
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
+// Index of the first code unit that no text may hold; -1 when there is none. Refused are control
+// characters other than tab and line breaks, surrogate halves standing alone, and U+FFFD to
+// U+FFFF.
+qsizetype badCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (isPairAt(text, i)) {
+            ++i; // the low half belongs to the same character
+            continue;
+        }
+        if (c.isSurrogate() || c.category() == QChar::Other_Control ||
+            c.unicode() >= kReplacementCharacter)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the value of one text key; `where` names the record or history row that holds it.
+bool checkText(const QJsonValue& value, const QString& where, const QString& key, QString* error)
+{
+    if (!value.isString()) {
+        *error = tr("%1.%2: 文字列を指定してください。").arg(where, key);
+        return false;
+    }
+    const QString text = value.toString();
+    const qsizetype bad = badCharacter(text);
+    if (bad < 0)
+        return true;
+    // The character is often invisible, so the message gives its position and code. The position
+    // counts a surrogate pair as one character, as the reader of the file does.
+    const QChar c = text.at(bad);
+    const QString position = QString::number(text.left(bad).toUcs4().size() + 1);
+    const QString code =
+        QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString message = c.category() == QChar::Other_Control
+                                ? tr("%1.%2: %3 文字目に制御文字 U+%4 があります。")
+                                : tr("%1.%2: %3 文字目の文字 U+%4 が壊れています。");
+    *error = message.arg(where, key, position, code);
+    return false;
+}
+
 bool readHistory(const QJsonValue& value, const QString& entry, const QString& where,
                  CAddressData& group, QString* error)
 {
@@ -50,21 +108,22 @@
     const QJsonArray rows = value.toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString rowWhere = QStringLiteral("%1.%2[%3]").arg(where, kHistory).arg(i);
+        // toObject() turns a non-object into an empty object, which onlyKeys would pass, so the
+        // kind is tested first and has a message of its own.
+        if (!rows.at(i).isObject()) {
+            *error = tr("%1: 履歴の各行はオブジェクトで指定してください。").arg(rowWhere);
+            return false;
+        }
         const QJsonObject row = rows.at(i).toObject();
         const QString subject = QStringLiteral("件名");
         const QString date = QStringLiteral("日付");
         const QString note = QStringLiteral("備考");
-        // toObject() turns a non-object into an empty object, which onlyKeys would pass, so the
-        // isObject test is what refuses it.
-        if (!rows.at(i).isObject() ||
-            !DefinitionFile::onlyKeys(row, {subject, date, note}, rowWhere, error))
+        if (!DefinitionFile::onlyKeys(row, {subject, date, note}, rowWhere, error))
             return false;
         // Absent keys are allowed and read as empty strings.
         for (const QString& key : {subject, date, note}) {
-            if (row.contains(key) && !row.value(key).isString()) {
-                *error = tr("%1.%2: 文字列を指定してください。").arg(rowWhere, key);
+            if (row.contains(key) && !checkText(row.value(key), rowWhere, key, error))
                 return false;
-            }
         }
         const QString day = row.value(date).toString();
         // An empty date is allowed; "2023/02/29" is refused because that day does not exist.
@@ -113,10 +172,8 @@
             *error = tr("%1: 不明なキー「%2」があります。").arg(where, key);
             return false;
         }
-        if (!it.value().isString()) {
-            *error = tr("%1.%2: 文字列を指定してください。").arg(where, key);
-            return false;
-        }
+        if (!checkText(it.value(), where, key, error))
+            return false;
         values[column] = it.value().toString();
     }
     // The birth date is checked after all keys are read, so key order in the object does not
